Most of the general-purpose instruction writers spell out the same opening by hand: the operand-size prefix, an opcode with the size bit merged in, then the ModRM part. The register and memory versions of the constant shifts repeat their whole body, and the memory form of the group 1 immediate instructions has a separate branch for byte operands that only restates the general case. The byte order matters here, so each copy is a place where it can go wrong. Please state these shared rules once, with exactly the same bytes emitted for every operand.

The writers for group 1, group 2, group 3, TEST and MOV nearly all begin with the same steps. They take the width of one operand, call `Prefix16(w)`, emit an opcode combined with `SizeBit(w)`, and then emit ModRM through either `EmitModRMReg` or `EmitModRMAddress`. Only the base opcode, the value for the reg field and the operand in the rm position differ between them. `EmitGroup3Reg` and `EmitGroup3Mem`, for example, differ in nothing but the final ModRM call.

The repetition matters because the sequence is easy to get subtly wrong. The 0x66 byte is a prefix, so it must come before the opcode, and the size bit must come from the same width as the prefix. A copy that mixes up two widths, or leaves out the prefix, still compiles and emits plausible bytes, and the fault shows up only when the generated code runs. I want that rule in one place, so that a writer states only what is specific to its instruction.

The main piece is a small template, `EmitSizedOp`, which takes the base opcode, the width, the reg field and the rm operand. It calls `Prefix16`, emits the opcode with `SizeBit` merged in, and then emits ModRM. It stops before any immediate, because immediates really do vary: some writers have none, some have a single byte, and others use the full operand width. Leaving that part to the callers keeps the helper free of flags that only a few of them would need.

The register and memory cases need a common way to write the rm operand. Two overloads of `EmitRm` do this, one for `x86RegisterBase` and one for `IndirectOperand`. An alternative is to branch at run time on the kind of operand, but both types are known statically at every call, so overload resolution settles it with no test. Another alternative is a pair of helpers, one per operand kind, but that would keep the very split I want to get rid of.

The width stays an explicit argument and is not derived from the rm operand. `EmitAluMemReg` shows why: its comment says the width comes from the register and that the memory operand's own width is not consulted. The MOV between memory and a register also uses the register's width. If `EmitSizedOp` asked `rm` for its width, an untyped memory operand, whose width is 0, would lose its 0x66 prefix when paired with a 16-bit register.

For group 2, `EmitGroup2Reg` and `EmitGroup2Mem` have the same logic from the zero-count check to the trailing count byte. I move that logic into one template, `EmitGroup2Imm`, and both public functions forward to it. The comments about the zero count and about the 0xD0 and 0xC0 forms move with it, so they now cover the memory version too, which has no such comments at present. `EmitGroup2RegCL` has neither a count byte nor a zero check, so it just uses `EmitSizedOp` with 0xD2.

`EmitGroup1MemImm` currently opens with a branch for width 1 that emits 0x80, the address and one byte, and then handles the wider operands separately. That branch is not really special. `SizeBit(1)` is 0, so the base opcode 0x80 stays 0x80, and `EmitImmediate` with width 1 writes one byte. The only real condition is that byte operands must not take the 0x83 form. Once `short_` includes `w != 1`, a single path covers all the widths.

Passing 0x83 to `EmitSizedOp` deserves a check, because the helper ORs the size bit into whatever it receives. The low bit of 0x83 is already set, and this opcode is chosen only when the width is not 1, so the OR changes nothing. The long form passes 0x80 and becomes 0x81 for wider operands. An untyped operand of width 0 also gets a size bit of 1, which matches the 0x81 that the present code picks for it.

Take a 16-bit memory operand with an immediate of 5. Today the byte branch is skipped, `Prefix16` emits 0x66, then come 0x83, the address with the operation number in the reg field, and 0x05. Afterwards `short_` is true, `EmitSizedOp` emits 0x66, 0x83 and the same address bytes, and `EmitImmediate(5, 1)` emits 0x05. With a byte operand and the same immediate, both versions give 0x80, the address and 0x05, with no prefix.

For shifts, the slot allocator calls `EmitGroup2Mem` with `G2::SAR`, a 32-bit operand and a count of 31. Both the present and the new path emit 0xC1, the address with 7 in the reg field, and then 0x1F. The multiply and divide code calls `EmitGroup2Reg(G2::SHL, eax, 1)`, and there both give 0xD1 followed by the ModRM byte 0xE0, with no count byte. A count of 0 still returns before anything is written, the prefix included.

Some writers have an accumulator form as well as the ordinary one: `EmitGroup1RegImm`, `EmitTestImm`, `EmitMovRegMem` and `EmitMovMemReg`. The accumulator form has no ModRM byte, so `EmitSizedOp` does not fit it. There I keep `Prefix16` and the explicit opcode inside that one branch, and let the other path use the helper. The prefix call moves from before the test into the branch, but it still runs exactly once on either path. In `EmitGroup1RegImm` the 0x83 check also still comes before the check for register 0, so a small immediate into eax keeps its three-byte encoding.

I considered sharing the group 1 immediate logic between registers and memory through a template, as I do for shifts. The register version has the accumulator opcode between the short and the long form, so a shared body would need that exception threaded through it or the short-form condition tested twice. Two short functions on top of `EmitSizedOp` read more easily than that. The shifts have no such exception, so a common body costs nothing there.

Nothing changes for callers. The public names and signatures stay as they are, and the new helpers sit in unnamed namespaces, so they add nothing to the header's interface. `EmitModRMAddress` is declared in the emitter header, which means the helpers near the top can call it before its definition. The opcode parameter is a `u32` that is narrowed in one place with a `static_cast`, so expressions such as `static_cast<u8>(op) << 3 | 2` can be passed without a cast of their own.

What a test should pin down is the exact bytes, and the emitter's corpus tests are probably the right place for that. The useful cases are group 1 on memory at widths 1, 2 and 4 with immediates 127 and 128, since 128 needs the long form except for byte operands. Shifts by 0, 1 and 2 on both a register and memory cover the shared shift body. A 16-bit `ax` load from an absolute address and a 16-bit TEST of `ax` and of `cx` confirm that the prefix still appears exactly once in the accumulator and ordinary forms.

@@ -36,6 +36,26 @@
 __fi u8 SizeBit(int width)
 {
 	return width == 1 ? 0 : 1;
+}
+
+// ModRM for either kind of rm operand, so that one writer can serve registers and memory.
+__fi void EmitRm(u32 reg, const x86RegisterBase& rm)
+{
+	EmitModRMReg(reg, rm.Id);
+}
+__fi void EmitRm(u32 reg, const IndirectOperand& rm)
+{
+	EmitModRMAddress(reg, rm);
+}
+
+// Everything before the immediate, for instructions whose low opcode bit is the size bit. `reg`
+// goes in the ModRM reg field: a register number, or the operation number within a group.
+template <typename RmOperand>
+__fi void EmitSizedOp(u32 opcode, int width, u32 reg, const RmOperand& rm)
+{
+	Prefix16(width);
+	EmitByte(static_cast<u8>(opcode | SizeBit(width)));
+	EmitRm(reg, rm);
 }
 
 } // namespace
@@ -258,131 +278,98 @@
 
 void EmitGroup1RegReg(G1 op, const x86RegisterBase& dst, const x86RegisterBase& src)
 {
-	const int w = dst.OperandWidth();
-	Prefix16(w);
 	// The operation number sits in bits 3-5 of the opcode: XOR is 6, so a 32-bit XOR is 6 << 3 | 1
 	// = 0x31. This form has the destination in rm and the source in reg.
-	EmitByte(static_cast<u8>(static_cast<u8>(op) << 3 | SizeBit(w)));
-	EmitModRMReg(src.Id, dst.Id);
+	EmitSizedOp(static_cast<u8>(op) << 3, dst.OperandWidth(), src.Id, dst);
 }
 
 void EmitGroup1RegImm(G1 op, const x86RegisterBase& dst, s32 imm)
 {
 	const int w = dst.OperandWidth();
-	Prefix16(w);
 	// 0x83 sign-extends its immediate byte to the operand width. Byte operands are left out
 	// because their ordinary form already has a one-byte immediate.
 	if (w != 1 && FitsS8(imm))
 	{
-		EmitByte(0x83);
-		EmitModRMReg(static_cast<u8>(op), dst.Id);
+		EmitSizedOp(0x83, w, static_cast<u8>(op), dst);
 		EmitByte(static_cast<u8>(imm));
 		return;
 	}
 	// Register 0 (al, ax, eax) has an opcode of its own without a ModRM byte, one byte shorter.
 	if (dst.Id == 0)
+	{
+		Prefix16(w);
 		EmitByte(static_cast<u8>(static_cast<u8>(op) << 3 | 4 | SizeBit(w)));
+	}
 	else
-	{
-		EmitByte(0x80 | SizeBit(w));
-		EmitModRMReg(static_cast<u8>(op), dst.Id);
-	}
+		EmitSizedOp(0x80, w, static_cast<u8>(op), dst);
 	EmitImmediate(imm, w);
 }
 
 void EmitGroup1MemImm(G1 op, const IndirectOperand& dst, s32 imm)
 {
 	const int w = dst.OperandWidth();
-	if (w == 1)
-	{
-		EmitByte(0x80);
-		EmitModRMAddress(static_cast<u8>(op), dst);
-		EmitByte(static_cast<u8>(imm));
-		return;
-	}
-	Prefix16(w);
-	const bool short_ = FitsS8(imm);
-	EmitByte(short_ ? 0x83 : 0x81);
-	EmitModRMAddress(static_cast<u8>(op), dst);
-	if (short_)
-		EmitByte(static_cast<u8>(imm));
-	else
-		EmitImmediate(imm, w);
+	const bool short_ = w != 1 && FitsS8(imm);
+	EmitSizedOp(short_ ? 0x83 : 0x80, w, static_cast<u8>(op), dst);
+	EmitImmediate(imm, short_ ? 1 : w);
 }
 
 void EmitAluRegMem(G1 op, const x86RegisterBase& dst, const IndirectOperand& src)
 {
-	const int w = dst.OperandWidth();
-	Prefix16(w);
 	// Bit 1 of the opcode reverses the direction, making the reg field the destination and memory
 	// the source.
-	EmitByte(static_cast<u8>(static_cast<u8>(op) << 3 | 2 | SizeBit(w)));
-	EmitModRMAddress(dst.Id, src);
+	EmitSizedOp(static_cast<u8>(op) << 3 | 2, dst.OperandWidth(), dst.Id, src);
 }
 
 void EmitAluMemReg(G1 op, const IndirectOperand& dst, const x86RegisterBase& src)
 {
 	// The width comes from the register; the memory operand's own width is not consulted.
-	const int w = src.OperandWidth();
-	Prefix16(w);
-	EmitByte(static_cast<u8>(static_cast<u8>(op) << 3 | SizeBit(w)));
-	EmitModRMAddress(src.Id, dst);
+	EmitSizedOp(static_cast<u8>(op) << 3, src.OperandWidth(), src.Id, dst);
 }
 
 // ---- group 2 ----------------------------------------------------------------------------------------------
 
-void EmitGroup2Reg(G2 op, const x86RegisterBase& dst, u8 count)
+namespace
+{
+template <typename RmOperand>
+void EmitGroup2Imm(G2 op, const RmOperand& dst, u8 count)
 {
 	// A zero count changes neither the operand nor the flags on x86, so leaving the instruction
 	// out is equivalent.
 	if (count == 0)
 		return;
-	const int w = dst.OperandWidth();
-	Prefix16(w);
 	// 0xD0/0xD1 imply a count of 1 and take no immediate byte; 0xC0/0xC1 are followed by the
 	// count.
-	EmitByte((count == 1 ? 0xD0 : 0xC0) | SizeBit(w));
-	EmitModRMReg(static_cast<u8>(op), dst.Id);
+	EmitSizedOp(count == 1 ? 0xD0 : 0xC0, dst.OperandWidth(), static_cast<u8>(op), dst);
 	if (count != 1)
 		EmitByte(count);
 }
+} // namespace
+
+void EmitGroup2Reg(G2 op, const x86RegisterBase& dst, u8 count)
+{
+	EmitGroup2Imm(op, dst, count);
+}
 
 void EmitGroup2RegCL(G2 op, const x86RegisterBase& dst)
 {
-	const int w = dst.OperandWidth();
-	Prefix16(w);
-	EmitByte(0xD2 | SizeBit(w));
-	EmitModRMReg(static_cast<u8>(op), dst.Id);
+	EmitSizedOp(0xD2, dst.OperandWidth(), static_cast<u8>(op), dst);
 }
 
 void EmitGroup2Mem(G2 op, const IndirectOperand& dst, u8 count)
 {
-	if (count == 0)
-		return;
-	const int w = dst.OperandWidth();
-	Prefix16(w);
-	EmitByte((count == 1 ? 0xD0 : 0xC0) | SizeBit(w));
-	EmitModRMAddress(static_cast<u8>(op), dst);
-	if (count != 1)
-		EmitByte(count);
+	EmitGroup2Imm(op, dst, count);
 }
 
 // ---- group 3, INC/DEC, TEST -------------------------------------------------------------------------------
 
 void EmitGroup3Reg(G3 op, const x86RegisterBase& reg)
 {
-	const int w = reg.OperandWidth();
-	Prefix16(w);
-	EmitByte(0xF6 | SizeBit(w));
-	EmitModRMReg(static_cast<u8>(op), reg.Id);
+	EmitSizedOp(0xF6, reg.OperandWidth(), static_cast<u8>(op), reg);
 }
 
 void EmitGroup3Mem(G3 op, const IndirectOperand& mem)
 {
-	const int w = mem.OperandWidth();
-	Prefix16(w);
-	EmitByte(0xF6 | SizeBit(w));
-	EmitModRMAddress(static_cast<u8>(op), mem);
+	EmitSizedOp(0xF6, mem.OperandWidth(), static_cast<u8>(op), mem);
 }
 
 void EmitIncDec(IncDec op, const x86RegisterBase& reg)
@@ -403,14 +390,13 @@
 void EmitTestImm(const x86RegisterBase& reg, s32 imm)
 {
 	const int w = reg.OperandWidth();
-	Prefix16(w);
 	if (reg.Id == 0)
+	{
+		Prefix16(w);
 		EmitByte(0xA8 | SizeBit(w));
+	}
 	else
-	{
-		EmitByte(0xF6 | SizeBit(w));
-		EmitModRMReg(0, reg.Id);
-	}
+		EmitSizedOp(0xF6, w, 0, reg);
 	// TEST has no sign-extended byte form, so the immediate takes the full operand width even when
 	// it is small.
 	EmitImmediate(imm, w);
@@ -418,18 +404,13 @@
 
 void EmitTestRegReg(const x86RegisterBase& first, const x86RegisterBase& second)
 {
-	const int w = first.OperandWidth();
-	Prefix16(w);
-	EmitByte(0x84 | SizeBit(w));
-	EmitModRMReg(second.Id, first.Id);
+	EmitSizedOp(0x84, first.OperandWidth(), second.Id, first);
 }
 
 void EmitTestMemImm(const IndirectOperand& mem, s32 imm)
 {
 	const int w = mem.OperandWidth();
-	Prefix16(w);
-	EmitByte(0xF6 | SizeBit(w));
-	EmitModRMAddress(0, mem);
+	EmitSizedOp(0xF6, w, 0, mem);
 	EmitImmediate(imm, w);
 }
 
@@ -442,9 +423,7 @@
 	// matches too.
 	if (dst.Id == src.Id && w == src.OperandWidth())
 		return;
-	Prefix16(w);
-	EmitByte(0x88 | SizeBit(w));
-	EmitModRMReg(src.Id, dst.Id);
+	EmitSizedOp(0x88, w, src.Id, dst);
 }
 
 void EmitMovRegReg32(const x86Reg32& dst, const x86Reg32& src)
@@ -471,39 +450,35 @@
 void EmitMovRegMem(const x86RegisterBase& dst, const IndirectOperand& src)
 {
 	const int w = dst.OperandWidth();
-	Prefix16(w);
 	// The accumulator form puts the address right after the opcode, with no ModRM byte: five bytes
 	// instead of six for eax.
 	if (dst.Id == 0 && src.IsAbsolute())
 	{
+		Prefix16(w);
 		EmitByte(0xA0 | SizeBit(w));
 		EmitDword(static_cast<u32>(src.Displacement));
 		return;
 	}
-	EmitByte(0x8A | SizeBit(w));
-	EmitModRMAddress(dst.Id, src);
+	EmitSizedOp(0x8A, w, dst.Id, src);
 }
 
 void EmitMovMemReg(const IndirectOperand& dst, const x86RegisterBase& src)
 {
 	const int w = src.OperandWidth();
-	Prefix16(w);
 	if (src.Id == 0 && dst.IsAbsolute())
 	{
+		Prefix16(w);
 		EmitByte(0xA2 | SizeBit(w));
 		EmitDword(static_cast<u32>(dst.Displacement));
 		return;
 	}
-	EmitByte(0x88 | SizeBit(w));
-	EmitModRMAddress(src.Id, dst);
+	EmitSizedOp(0x88, w, src.Id, dst);
 }
 
 void EmitMovMemImm(const IndirectOperand& dst, s32 imm)
 {
 	const int w = dst.OperandWidth();
-	Prefix16(w);
-	EmitByte(0xC6 | SizeBit(w));
-	EmitModRMAddress(0, dst);
+	EmitSizedOp(0xC6, w, 0, dst);
 	EmitImmediate(imm, w);
 }
 
